Content-Security-Policy: support policies that set script-src-elem

When the configured policy has its own script-src-elem, the script digests only reach script-src. Browsers check script elements against script-src-elem when it is there, so a page's inline scripts are refused even though their digests are in the header. Someone who tightens the policy this way ends up with a page whose scripts do not run.

The digests should also take effect for script-src-elem. A script-src-elem that already lets every inline script run must keep doing so. What happens to script-src and default-src stays as it is.

The policy text from `config.csp` is split into directives, and the digests are joined into one string, `extra`, with a space before each digest. The lookup `named` then decides where `extra` goes: at the end of an existing `script-src`, or otherwise into a `script-src` copied from `default-src`. No other directive receives it.

The cause of the gap is the exact match in `named`. A directive counts only when it equals the name or starts with the name and a space, so looking for `script-src` skips `script-src-elem`. That match is right, because the two are different directives. What is missing is a second lookup. For script elements a browser uses `script-src-elem` first, and falls back to `script-src` and then `default-src` only when it is absent. Once a policy contains `script-src-elem`, the digests in `script-src` no longer help an inline script element.

Take the policy `default-src 'self'; script-src-elem 'self'` with the single digest `'sha256-AAA'`. Today the result is `default-src 'self'; script-src-elem 'self'; script-src 'self' 'sha256-AAA'`. The digest is in the header, but in a directive the browser does not consult for the script element. With the change the middle directive becomes `script-src-elem 'self' 'sha256-AAA'` and the other two stay the same. A policy that consists only of `script-src-elem 'self'` gets no digests at all today and becomes `script-src-elem 'self' 'sha256-AAA'`.

I add the digests to `script-src-elem` in addition to the existing handling, not in place of it. `script-src` still governs script execution outside script elements, and older engines that do not know `script-src-elem` rely on it for everything. Moving the digests over would also change headers that work now. Loosening `named` to a prefix match would be worse: it could pick up `script-src-elem` or `script-src-attr` in place of `script-src`, depending on which comes first in the policy.

One case makes a plain append wrong. A browser ignores `'unsafe-inline'` as soon as the same directive contains a hash. Under `script-src-elem 'self' 'unsafe-inline'` every inline script runs today, including ones a page creates at run time, for which no digest can exist. Appending a digest would silently switch the keyword off and block those scripts. Such a directive therefore has to stay exactly as written.

The keyword alone is not enough to decide that, though. `'unsafe-inline'` is also ignored when the directive already has a nonce, a hash or `'strict-dynamic'`. People write that combination on purpose, as a fallback for old browsers. In `script-src-elem 'unsafe-inline' 'nonce-Ab1'` the keyword has no effect in a current browser, so the page's own inline scripts do need their digests. The new check, `admits_all_inline`, answers true only when the keyword is present and none of those other sources is.

CSP keywords and the scheme part of hashes and nonces compare without regard to ASCII case, so `'Unsafe-Inline'` must count as well. The helper `lowered_sources` splits the directive into words, drops the directive's name and lowers the letters. Lowering would damage the base64 of a real hash, but these words are used only for the comparison. The text that goes into the header is still the original directive, with `extra` appended where it applies. The helper separates words at tabs as well as spaces, because a tab between two sources is valid and would otherwise hide the keyword inside a longer word.

Order matters a little inside the function. The new step runs before the existing `script-src` and `default-src` branches. It only extends a string in place, so it adds no element to `directives` and keeps no iterator alive for the later lookups, each of which calls `named` afresh. If a policy repeats `script-src-elem`, `find_if` returns the first one, which is also the one browsers honour. When there are no digests, `extra` is empty and the directive does not change.

I do not apply the `'unsafe-inline'` exception to `script-src` itself. That directive receives the digests unconditionally today, and changing this would alter headers for policies that have nothing to do with `script-src-elem`. The result for any policy without `script-src-elem` is therefore the same text as before.

Two comments need mending along with the code. The one above the split mentions only `script-src`, and the one above the placement says that a policy with neither `script-src` nor `default-src` gets no digests, which stops being true for `script-src-elem`. The comment on `named` is still correct, but it should now say that `script-src-elem` is looked up under its own name. The description of the `csp` setting in the configuration also speaks only of `script-src`. It remains true and can be extended separately.

Tests should pin the full header text. Useful policies are `script-src-elem 'self'` alone, and the same directive next to `script-src` and next to `default-src`, where both script directives must end with the digests. Then `script-src-elem 'self' 'unsafe-inline'` must come through untouched, also with the keyword in mixed case, while adding a nonce, a hash or `'strict-dynamic'` to it must bring the digests back. A policy with only `default-src 'self'` should keep its present result as a guard against regressions.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/core/detail.h"
@@ -34,6 +35,35 @@
   return out;
 }
 
+// The sources of a CSP directive, in lower case and without the directive's name, so
+// "script-src-elem 'self' 'Unsafe-Inline'" gives "'self'" and "'unsafe-inline'". Only for comparing
+// keywords and prefixes: the base64 of a hash or nonce does not survive the lowering.
+std::vector<std::string> lowered_sources(std::string_view directive) {
+  std::vector<std::string> words(1);
+  for (char c : directive) {
+    if (c == ' ' || c == '\t') {
+      if (!words.back().empty()) words.emplace_back();
+    } else {
+      words.back() += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  words.erase(words.begin());
+  return words;
+}
+
+// Whether a directive already lets every inline script run: it has 'unsafe-inline' and none of the
+// sources that make a browser ignore that keyword (a nonce, a hash or 'strict-dynamic').
+bool admits_all_inline(std::string_view directive) {
+  bool unsafe_inline = false;
+  for (const auto& source : lowered_sources(directive)) {
+    if (source == "'strict-dynamic'") return false;
+    for (std::string_view prefix : {"'nonce-", "'sha256-", "'sha384-", "'sha512-"})
+      if (source.starts_with(prefix)) return false;
+    if (source == "'unsafe-inline'") unsafe_inline = true;
+  }
+  return unsafe_inline;
+}
+
 }  // namespace
 
 std::string Core::content_security_policy(std::string_view key) const {
@@ -46,7 +76,8 @@
   std::string extra;
   for (const auto& d : digests) extra += " " + d;
   // Split into directives, add the digests to script-src (made from
-  // default-src when the policy has no script-src of its own).
+  // default-src when the policy has no script-src of its own) and to
+  // script-src-elem when the policy has one that needs them.
   std::vector<std::string> directives;
   std::string_view rest = config.csp;
   // Splits on ';', trims spaces and drops empty parts, so "default-src 'self';; img-src *" gives
@@ -60,15 +91,19 @@
     if (!part.empty()) directives.emplace_back(part);
   }
   // A directive matches only its exact name or its name followed by a space, so "script-src-elem"
-  // does not count as script-src.
+  // does not count as script-src and is looked up by its own name.
   auto named = [&](std::string_view name) {
     return std::find_if(directives.begin(), directives.end(), [&](const std::string& d) {
       return d == name || d.starts_with(std::string(name) + " ");
     });
   };
+  // Browsers check script elements against script-src-elem when the policy has it, and do not look
+  // at script-src for them then, so the digests have to be there too. One that admits every inline
+  // script stays as written: a digest would make the browser ignore its 'unsafe-inline'.
+  if (auto e = named("script-src-elem"); e != directives.end() && !admits_all_inline(*e)) *e += extra;
   // The digests go at the end of an existing script-src. Otherwise a script-src copied from
   // default-src is appended, so "default-src 'self'" becomes "default-src 'self'; script-src
-  // 'self' 'sha256-…'". A policy with neither directive gets no digests.
+  // 'self' 'sha256-…'". A policy with neither of these two gets no script-src.
   if (auto s = named("script-src"); s != directives.end()) {
     *s += extra;
   } else if (auto d = named("default-src"); d != directives.end()) {
